When a client asks the test session manager for a save, the manager reports the request and does nothing more, so the client waits for a save that never comes. While no save is running, it should carry out the request for the clients it concerns, as desktop session managers do.

SaveYourselfRequest prints SAVE REQUEST and ignores its other parameters, so the client that sent the request gets no SaveYourself in return. A program that asks for a checkpoint, or for the end of the session, cannot be tested beyond the sending of its request. The header comment says the peer acts as a session manager does, and XSMP expects a manager to answer such a request. When the request is global, the SaveYourself goes to all clients; otherwise it goes to the one that asked.

I handle this in the callback itself, because the save type, shutdown flag, interact style and fast flag arrive there already decoded. Building a text command from them and feeding it to the code behind the "save" input would mean formatting values only to parse them again, and that command is documented as going to every client, which is wrong for a non-global request. The callback sets shutdownInProgress and resets phase2Sent, so the existing handling of SaveYourselfDone should finish the save and send Die after a shutdown. That part probably needs no change.

Two cases need a decision. A shutdown request with global False would save one client and then end them all, so a shutdown always goes to every registered client. A request that arrives while some client still has saving set, for instance during its initial save, is only reported, as now. A second SaveYourself on top of an unfinished one would confuse the client's state, and a queue is more than this peer needs.

Take a request for a local save with no shutdown, style none, not fast and not global. Today the output is SAVE REQUEST alone; with the change SAVE local 0 none 0 follows, and only the requester is asked to save. A global request for both, with shutdown and style any but not fast, also gives SAVE REQUEST alone today, and will then be followed by SAVE both 1 any 0, sent to every registered client. A test should pin down both sequences, and also that a request made during a running save yields no SAVE line. The header comment needs the new behaviour, and its list of output lines should name SAVE REQUEST.

@@ -10,9 +10,11 @@
 //  - InteractDone with cancel during a shutdown cancels it: ShutdownCancelled to every client;
 //  - once every client has sent SaveYourselfDone in a shutdown that nobody cancelled, Die to
 //    every client;
+//  - a client's SaveYourselfRequest is answered with the SaveYourself it asks for, to every client
+//    if it is global or a shutdown, else to the one that asked; during a save it is only reported;
 //  - "cancel" on its input cancels the shutdown as another client would; "die" sends Die.
 // Everything it receives and sends is one line on its output:
-//   LISTENING <SESSION_MANAGER value>, REGISTERED <id>, SAVE <args> (sent), INTERACT REQUEST
+//   LISTENING <SESSION_MANAGER value>, REGISTERED <id>, SAVE <args> (sent), SAVE REQUEST, INTERACT REQUEST
 //   <normal|error>, INTERACT GRANTED, INTERACT DONE cancel=<0|1>, SAVE DONE success=<0|1>,
 //   PHASE2 REQUEST, PHASE2 GRANTED, SHUTDOWN CANCELLED (sent), DIE (sent), CLOSED (the client
 //   closed its connection), LOST (its connection broke without a close).
@@ -179,9 +181,24 @@
     GrantNext();
 }
 
-void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
-{
+void SaveYourselfRequest(SmsConn, SmPointer data, int saveType, Bool shutdown, int interact, Bool fast, Bool global)
+{
+    auto *client = static_cast<Client *>(data);
     Say("SAVE REQUEST");
+    if (std::any_of(clients.begin(), clients.end(), [](const Client *c) { return c->saving; }))
+        return;
+    shutdownInProgress = shutdown != 0;
+    phase2Sent = false;
+    for (Client *c : clients) {
+        // A shutdown ends every client, so every client saves, global or not.
+        if (!c->registered || (!global && !shutdown && c != client))
+            continue;
+        c->saving = true;
+        SmsSaveYourself(c->sms, saveType, shutdown, interact, fast);
+    }
+    const char *type = saveType == SmSaveLocal ? "local" : saveType == SmSaveGlobal ? "global" : "both";
+    const char *style = interact == SmInteractStyleAny ? "any" : interact == SmInteractStyleErrors ? "errors" : "none";
+    Say("SAVE %s %d %s %d", type, shutdown ? 1 : 0, style, fast ? 1 : 0);
 }
 
 void SaveYourselfPhase2Request(SmsConn, SmPointer data)
